The random test for LineRows adds replacement lines one at a time, so it never tries adding many equal lines in one call with a count. It also never lays out the whole view again through assign. Please cover both. Lines added with a count should give the same runs as those lines added singly, and a count of zero should leave no trace. A new layout should fully replace a longer one, and an empty layout should leave no lines or rows. A whole genome depends on these paths.

The random test builds each replacement with `for (const qsizetype r : fresh) runs.add(r);` and passes the result to `rows.replace`. `Runs::add` has a second parameter, a count that defaults to 1, and this loop always takes the default. Joining equal neighbours is therefore exercised only in steps of one line. A caller laying out millions of equal lines would probably pass the count instead, and a mistake in how counts are added up would go unnoticed here.

The other gap is `assign`, which is `replace` over all the current lines. The loop picks a `first` and a `count` and calls `replace` directly, so the short form that takes its range from `lines()` is not tried in it. The case worth having is a short layout assigned over a much longer one, because any leftover sums from the old layout would show up in `lines()`, `rows()` or the look-ups.

For the count I want the random data that already exists, not a second generator. A small helper, `runsByStretch`, takes the `fresh` list, finds each stretch of equal values and adds it in one call. The loop then asserts that its `runs()` equal those built line by line. `Run` has a defaulted `operator==`, so the two vectors compare directly. I considered feeding the stretched runs to `replace` on some steps, but once the two are asserted equal that adds nothing. The helper draws nothing from `rng`, so the sequence of replacements stays exactly as it is today.

Take `fresh` as 2, 2, 2, 1. The present loop calls `add` four times and ends with a run of three lines at 2 rows and a run of one line at 1 row. The helper makes two calls, `add(2, 3)` and `add(1, 1)`, and must end with the same two runs. When `fresh` is empty, neither way adds anything and both vectors are empty, so the assertion holds there too. In a list where all lines are alike, the helper makes a single call with the full length, which is the case a FASTA file produces.

For `assign` a fixed case with hand-worked numbers is clearer than more random steps. I start with 4000 lines of 3 rows and one line of 1 row, which makes 4001 lines and 12001 rows. Row 11999 then belongs to line 3999, with 11997 rows before it, and row 12000 is the last line. Next I assign ten lines of 2 rows and three of 5 rows, giving 13 lines and 35 rows. Row 19 is in line 9 after 18 rows, and row 24 is in line 10 after 20 rows, so both sides of the boundary between the two runs are pinned down.

I build those ten lines as four, then a zero count of a different row value, then six. `add` returns early when the count is not positive, so the zero must neither create a run nor stop the six from joining the four. Checking that `runs()` has two entries pins that down, which the totals alone would not do, since an empty run would not change them. The last step assigns empty `Runs` and expects zero lines and zero rows. I leave look-ups out of that step, because no row exists to ask about.

The helper uses `std::find_if`, so `<algorithm>` has to be included. The loop already uses `std::min` from the same header, so the include is due anyway. The comment at the top describes just the comparison with a plain list, so it gains a sentence on counted lines and whole layouts. All of this should pass with the class as it stands, since each expectation follows from the declared meaning of `add`, `assign` and the look-ups.

@@ -1,14 +1,30 @@
 // The blocked runs of a sequence view's lines' rows against a plain list of them,
 // through random replacements small and large, of lines alike (one run) and unlike:
 // the rows above every line and the line of every row stay those the list gives.
+// Equal lines added with a count make the runs they make one by one, and a whole
+// new layout keeps nothing of the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "controls/line_rows.h"
 
 namespace {
+
+// The runs of `lines`, each stretch of equal ones added in one call with its count.
+LineRows::Runs runsByStretch(const std::vector<qsizetype>& lines)
+{
+    LineRows::Runs runs;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const auto end =
+            std::find_if(it, lines.end(), [&](qsizetype r) { return r != *it; });
+        runs.add(*it, static_cast<qsizetype>(end - it));
+        it = end;
+    }
+    return runs;
+}
 
 TEST(LineRows, RandomReplacementsMatchAPlainList)
 {
@@ -33,6 +49,7 @@
         const std::vector<qsizetype> fresh = randomRows(rng() % (large ? 5000 : 3));
         LineRows::Runs runs;
         for (const qsizetype r : fresh) runs.add(r);
+        ASSERT_EQ(runsByStretch(fresh).runs(), runs.runs()) << "step " << step;
         rows.replace(first, count, runs);
         plain.erase(plain.begin() + first, plain.begin() + first + count);
         plain.insert(plain.begin() + first, fresh.begin(), fresh.end());
@@ -57,4 +74,36 @@
     }
 }
 
+TEST(LineRows, AssignKeepsNothingOfTheLastLayout)
+{
+    LineRows rows;
+    LineRows::Runs narrow;
+    narrow.add(3, 4000);
+    narrow.add(1);
+    rows.assign(narrow);
+    EXPECT_EQ(rows.lines(), 4001);
+    EXPECT_EQ(rows.rows(), 12001);
+    EXPECT_EQ(rows.lineAtRow(11999).line, 3999);
+    EXPECT_EQ(rows.lineAtRow(11999).rowsBefore, 11997);
+    EXPECT_EQ(rows.lineAtRow(12000).line, 4000);
+
+    LineRows::Runs shorter;
+    shorter.add(2, 4);
+    shorter.add(7, 0);  // no lines: the equal ones around it still join
+    shorter.add(2, 6);
+    shorter.add(5, 3);
+    ASSERT_EQ(shorter.runs().size(), 2u);
+    rows.assign(shorter);
+    EXPECT_EQ(rows.lines(), 13);
+    EXPECT_EQ(rows.rows(), 35);
+    EXPECT_EQ(rows.lineAtRow(19).line, 9);
+    EXPECT_EQ(rows.lineAtRow(19).rowsBefore, 18);
+    EXPECT_EQ(rows.lineAtRow(24).line, 10);
+    EXPECT_EQ(rows.lineAtRow(24).rowsBefore, 20);
+
+    rows.assign(LineRows::Runs());
+    EXPECT_EQ(rows.lines(), 0);
+    EXPECT_EQ(rows.rows(), 0);
+}
+
 }  // namespace
